The search strip tests check the outcome of a keystroke only in part. In the typing test, nothing is checked after the Backspace that follows a miss, and the comment there names the wrong remaining text. The caption column search sends its whole word to the list, so it hardly tests a longer text. There are also no cases for texts that mix look-alike letters, or for rows written while the strip is open.

Please cover these cases, check the edit's text, the selected row and the colour together, and let a failing close round say how the strip was closed. Keep the existing checks.

A search step in this panel has three visible results: the text in `Edit_Search`, the selected row, and the edit's Base colour, which is `White` for a hit and `NotFoundRed` for a miss. A regression can break one of them and leave the other two intact. The present tests pick only one or two of the three at many steps, and which ones they pick varies from place to place. I want the steps that matter to check all three together.

The clearest gap is at the end of the typing test. After "bx" misses, the test presses Backspace and immediately types "eta2". Only then does it look at the selection and the colour, so the recovery from the miss is never observed. An edit that stays red after Backspace and turns white on the next hit passes today. The comment also says that the deletion goes back to "be", while the comment two lines below correctly says that it leaves "b".

With the names Alpha, Beta and beta2, the steps have definite answers. "bx" matches nothing, so row 1 stays selected on red. Backspace gives "b", whose first match is Beta in row 1, on white. Typing "eta" gives "beta", which still begins row 1, and the final "2" gives "beta2", which only row 2 matches. After the Backspace, the present lines confirm only the last of these states; the new lines check "b", "beta" and "beta2" in turn.

To keep this readable I put the three checks into two helpers beside `editColor`. `expectHit` takes the text and the row, and also compares `currentItem` with the row's item, because the panel should move the current item along with the selection. `expectMiss` takes the text and the row of the last hit, because a miss leaves the selection alone. Both open a `SCOPED_TRACE` with the expected text, since a failure inside a helper would otherwise report only the helper's own line.

A third helper, `expectStripOpen`, covers the state of the open strip: the open flag, the enabled edit, the focus in the edit, and the 14 pixels that the strip takes from the bottom of the panel. It computes the position from the panel's height instead of repeating 186. I considered one helper that checks the strip and the search result together, but the two change at different moments, and a combined failure would be harder to read.

The empty list test currently checks that the strip is open and that the edit is red. It does not check that the typed "a" reached the edit, or that no row counts as selected. `selectedRow` gives -1 when there is none, so `expectMiss` with -1 states the whole result. I leave out the empty text on an empty list: the search logic reports no hit for no cells, but I would have to check how the panel colours an empty edit in that situation.

The look-alike letters deserve a table. `searchCandidates` is documented to produce three texts: the search text itself, the text with every "ő" written as "õ", and the text with every "ű" written as "ũ". Two consequences are easy to break by accident. The exchange goes one way only, and no candidate exchanges both letters at once.

Take the row "Tũrõ". Typing "tűr" produces the candidate "tũr", which begins the row, so row 3 is selected. Adding "ő" gives "tűrő", whose candidates are "tűrő", "tűrõ" and "tũrő". None of them equals "tũrõ", so the edit turns red and row 3 stays selected. In the same way "bő" finds "Bőr" in row 2 directly, while "bõ" misses it, and row 2 remains from the "b" typed before. Someone may want to widen this matching one day, but then the change should be deliberate and visible in a test.

Each search in that table gets its own list. If the searches shared one, the row kept after a miss could come from an earlier entry, and the expected number would depend on the order of the table. `typeIntoList` sends the first character to the list and the following ones to the focus widget, which is what a user at the keyboard does. The capital "Ő" in one entry goes into the edit, so it also covers the lower-casing of the search text.

Another untested situation joins the two subjects of these tests: rows written by caption while a search is under way. With "bo" in the edit and no hit, `RowEdit` turns row 0 into "Bor", and typing "r" must now find it. After that, `NewRow` and `MaxRowEdit` append "Borz" as row 3, and "z" must move the hit there. This pins down that a keystroke searches the rows as they are at that moment. I make no claim about whether writing a row alone reruns the search, so the test checks only after the next key.

The closing test has a loop over the numbers 0 to 2 with an if chain, and a failure prints just the number. I replace the numbers with a small local table of a name and a function pointer, and the name goes into a `SCOPED_TRACE`. Captureless lambdas convert to the pointer type and `clickClosePicture` already has the right signature, so no `std::function` is needed. I decide against a value-parameterised test, because the single list that survives all the rounds is what shows that a reopened strip holds "a" and not "aa".

The checks after closing stay as strict as they are: the strip closed, a list height of 200, a disabled edit, the focus back in the list, and the text "a" kept. I keep the literal 200 instead of deriving it from the panel. What is new in each round is a look at the strip between opening and closing. The counter that proves `returnPressed` never fires is untouched.

In the test with a hundred rows, two Backspaces run back to back after "row06", and only the state for "row" is examined. The text in between, "row0", also begins row 0, so the list must already have scrolled back from row 59 at the top to row 0. A short loop over "row0" and "row" checks the hit and the topmost row after each key.

The caption column case is weaker than it looks. It passes "beta" to `typeText` with the list as the target, so each of the four characters goes to the list. As the closing test's comment says, a key in the list starts the text afresh, so the edit probably ends up holding only "a", and the selection of row 0 dates from the first "b". With `typeIntoList` the remaining characters go to the edit, and `expectHit` then requires "beta" there, with row 0 selected on white. The main risk in all of this is expecting something the panel does not promise, so I take each value from an existing check or from the documented search rules.

@@ -29,6 +29,38 @@
 QStringList greekNames()
 {
     return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("beta2")};
+}
+
+// The height the open strip takes from the bottom of the panel.
+constexpr int StripHeight = 14;
+
+// The open strip: the edit has the focus and starts where the shortened list ends.
+void expectStripOpen(const TLxListViewSearch &list)
+{
+    EXPECT_TRUE(list.isSearchOpen());
+    EXPECT_TRUE(list.Edit_Search->isEnabled());
+    EXPECT_EQ(list.focusWidget(), list.Edit_Search);
+    EXPECT_EQ(list.ListView_SET()->height(), list.height() - StripHeight);
+    EXPECT_EQ(list.Edit_Search->y(), list.height() - StripHeight);
+}
+
+// The edit holds `text`, and `row` is the hit: selected, current, and the edit white.
+void expectHit(const TLxListViewSearch &list, const QString &text, int row)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(list.Edit_Search->text(), text);
+    EXPECT_EQ(selectedRow(list), row);
+    EXPECT_EQ(list.ListView_SET()->currentItem(), list.ListView_SET()->topLevelItem(row));
+    EXPECT_EQ(editColor(list), White);
+}
+
+// The edit holds `text` and is red; `lastHit`, the row found before, is still selected.
+void expectMiss(const TLxListViewSearch &list, const QString &text, int lastHit)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(list.Edit_Search->text(), text);
+    EXPECT_EQ(selectedRow(list), lastHit);
+    EXPECT_EQ(editColor(list), NotFoundRed);
 }
 
 } // namespace
@@ -67,12 +99,14 @@
     EXPECT_EQ(editColor(*list), NotFoundRed);
     EXPECT_EQ(selectedRow(*list), 1);
 
-    // Deleting back to "be" finds Beta again and the edit turns white.
+    // Deleting the "x" leaves "b", which finds Beta again, and the edit turns white.
     pressKey(list->Edit_Search, Qt::Key_Backspace);
-    // The Backspace leaves "b", so the text becomes "beta2" and only row 2 matches.
-    typeText(list->Edit_Search, QStringLiteral("eta2"));
-    EXPECT_EQ(selectedRow(*list), 2);
-    EXPECT_EQ(editColor(*list), White);
+    expectHit(*list, QStringLiteral("b"), 1);
+    // "beta" begins rows 1 and 2, so the first of them stays; "beta2" begins only row 2.
+    typeText(list->Edit_Search, QStringLiteral("eta"));
+    expectHit(*list, QStringLiteral("beta"), 1);
+    typeText(list->Edit_Search, QStringLiteral("2"));
+    expectHit(*list, QStringLiteral("beta2"), 2);
 }
 
 TEST(ListSearchStrip, EmptyTextMatchesTheFirstRow)
@@ -95,8 +129,8 @@
     // Even with no rows the strip opens, and any text turns the edit red because an empty list has
     // no hit.
     typeText(list->ListView_SET(), QStringLiteral("a"));
-    EXPECT_TRUE(list->isSearchOpen());
-    EXPECT_EQ(editColor(*list), NotFoundRed);
+    expectStripOpen(*list);
+    expectMiss(*list, QStringLiteral("a"), -1);
 }
 
 TEST(ListSearchStrip, DoubleAcuteLettersFindTheirTildeLookAlikes)
@@ -126,6 +160,56 @@
     // "Tavasz" to row 3.
     typeText(list->Edit_Search, QStringLiteral("Ű"));
     EXPECT_EQ(selectedRow(*list), 3);
+}
+
+TEST(ListSearchStrip, LookAlikesAreExchangedOneWayAndOneLetterAtATime)
+{
+    struct Search {
+        QString text;
+        bool hit;
+        int row; // for a miss, the row a shorter text found before
+    };
+    const Search searches[] = {
+        {QStringLiteral("kő"), true, 0},
+        {QStringLiteral("kŐ"), true, 0},
+        // "ő" finds itself too, but a typed "õ" does not find "ő".
+        {QStringLiteral("bő"), true, 2},
+        {QStringLiteral("bõ"), false, 2},
+        // "tũr" is a candidate of "tűr"; no candidate of "tűrő" exchanges both letters.
+        {QStringLiteral("tűr"), true, 3},
+        {QStringLiteral("tűrő"), false, 3},
+    };
+    for (const Search &search : searches) {
+        // A list of its own, so that no hit is left over from the search before.
+        auto list = makeList();
+        addRows(*list, {QStringLiteral("Kõrös"), QStringLiteral("Tũzoltó"), QStringLiteral("Bőr"),
+                        QStringLiteral("Tũrõ")});
+        typeIntoList(*list, search.text);
+        if (search.hit)
+            expectHit(*list, search.text, search.row);
+        else
+            expectMiss(*list, search.text, search.row);
+    }
+}
+
+TEST(ListSearchStrip, RowsWrittenWhileTheStripIsOpenAreFound)
+{
+    auto list = makeList();
+    addRows(*list, greekNames());
+    typeIntoList(*list, QStringLiteral("bo"));
+    expectStripOpen(*list);
+    expectMiss(*list, QStringLiteral("bo"), 1);
+
+    // The next key searches the rows as they are now: row 0 has become a match.
+    list->RowEdit(0, QStringLiteral("Név"), QStringLiteral("Bor"));
+    typeText(list->Edit_Search, QStringLiteral("r"));
+    expectHit(*list, QStringLiteral("bor"), 0);
+
+    // A row appended during the search is found as well.
+    list->NewRow();
+    list->MaxRowEdit(QStringLiteral("Név"), QStringLiteral("Borz"));
+    typeText(list->Edit_Search, QStringLiteral("z"));
+    expectHit(*list, QStringLiteral("borz"), 3);
 }
 
 TEST(ListSearchStrip, EscAndEnterInTheListDoNothing)
@@ -157,25 +241,31 @@
     int returns = 0;
     // Return closes the strip from the edit, yet returnPressed must never reach this counter.
     QObject::connect(list->Edit_Search, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    for (int way = 0; way < 3; ++way) {
+    struct CloseWay {
+        const char *name;
+        void (*close)(TLxListViewSearch &panel);
+    };
+    const CloseWay ways[] = {
+        {"Escape", [](TLxListViewSearch &panel) { pressKey(panel.Edit_Search, Qt::Key_Escape); }},
+        {"Return", [](TLxListViewSearch &panel) { pressKey(panel.Edit_Search, Qt::Key_Return); }},
+        {"close picture", clickClosePicture},
+    };
+    for (const CloseWay &way : ways) {
+        SCOPED_TRACE(way.name);
         // Each round reopens the strip; since a key in the list starts the text afresh, the edit
         // holds "a" again, not "aa".
         typeText(list->ListView_SET(), QStringLiteral("a"));
         ASSERT_TRUE(list->isSearchOpen());
-        // Round 0 closes with Escape, round 1 with Return, round 2 with the close picture; after
-        // each, the list regains its full 200 pixels and the focus, and the edit keeps its text
-        // but is disabled.
-        if (way == 0)
-            pressKey(list->Edit_Search, Qt::Key_Escape);
-        else if (way == 1)
-            pressKey(list->Edit_Search, Qt::Key_Return);
-        else
-            clickClosePicture(*list);
-        EXPECT_FALSE(list->isSearchOpen()) << way;
-        EXPECT_EQ(list->ListView_SET()->height(), 200) << way;
-        EXPECT_FALSE(list->Edit_Search->isEnabled()) << way;
-        EXPECT_EQ(list->focusWidget(), list->ListView_SET()) << way;
-        EXPECT_EQ(list->Edit_Search->text(), QStringLiteral("a")) << way;
+        expectStripOpen(*list);
+        expectHit(*list, QStringLiteral("a"), 0);
+        // After each way of closing, the list regains its full 200 pixels and the focus, and the
+        // edit keeps its text but is disabled.
+        way.close(*list);
+        EXPECT_FALSE(list->isSearchOpen());
+        EXPECT_EQ(list->ListView_SET()->height(), 200);
+        EXPECT_FALSE(list->Edit_Search->isEnabled());
+        EXPECT_EQ(list->focusWidget(), list->ListView_SET());
+        EXPECT_EQ(list->Edit_Search->text(), QStringLiteral("a"));
     }
     EXPECT_EQ(returns, 0);
 }
@@ -198,12 +288,13 @@
     // row 59, the one above the hit, is on top.
     EXPECT_EQ(view->itemAt(QPoint(5, 1)), view->topLevelItem(59));
 
-    pressKey(list->Edit_Search, Qt::Key_Backspace);
-    pressKey(list->Edit_Search, Qt::Key_Backspace);
-    // Two Backspaces leave "row", which row 0 begins; with no row above it, row 0 itself is on
-    // top.
-    EXPECT_EQ(selectedRow(*list), 0);
-    EXPECT_EQ(view->itemAt(QPoint(5, 1)), view->topLevelItem(0));
+    // Each Backspace leaves a text that row 0 begins with; with no row above it, row 0 itself is
+    // on top.
+    for (const QString &left : {QStringLiteral("row0"), QStringLiteral("row")}) {
+        pressKey(list->Edit_Search, Qt::Key_Backspace);
+        expectHit(*list, left, 0);
+        EXPECT_EQ(view->itemAt(QPoint(5, 1)), view->topLevelItem(0));
+    }
 }
 
 TEST(ListSearchStrip, ResizeMovesTheStripAndKeepsTheListAboveIt)
@@ -243,9 +334,10 @@
     EXPECT_EQ(selectedRow(*list), 2);
     list->ImageClick();
     list->setColumn_Name(QStringLiteral("Caption"));
-    typeText(list->ListView_SET(), QStringLiteral("beta"));
+    // Only the "b" goes to the list; the rest goes into the edit, so the whole word is searched.
+    typeIntoList(*list, QStringLiteral("beta"));
     // Searching the caption column, where each row reads "beta", finds row 0.
-    EXPECT_EQ(selectedRow(*list), 0);
+    expectHit(*list, QStringLiteral("beta"), 0);
 }
 
 TEST(ListRows, CellsAreWrittenAndReadByColumnCaption)
